An extension look-up gives up too early. When nothing is registered for a late type, only the module listed for the nearest type in its chain is loaded. If that module fails to load or does not supply the interface, modules listed for ancestors are ignored. Late types declared by the loaded module are also missed. An empty answer found before a module dictionary is read persists afterwards. The header promises a null factory only when neither the type nor its ancestors answer. Look-ups should honour that, loading further listed modules where necessary, nearest type first.

The header describes the contract of `Find` simply: the factory is null when no extension answers the interface for the late type or its ancestors. `Resolve` keeps that promise for entries that are already registered, because `FindRegistered` is given the whole chain. It does not keep it for extensions that live in modules still to be loaded.

The cause is the loop over the dictionary. For the first chain type that has a dictionary line, `Resolve` calls `VORModuleLoader::LoadModule` and then returns in either case. After a successful load it returns whatever `FindRegistered` gives, even an empty `Entry`. After a failed load it returns an empty `Entry` directly, and the comment there says that later types in the chain are not tried.

Take a late type `Node` whose parent is `Item`, and a dictionary with the lines "Node IFoo libmissing" and "Item IFoo libfoo". Suppose `libmissing` cannot be opened and `libfoo` registers `IFoo` for `Item`. Today the look-up for `Node` and `IFoo` stops at `libmissing` and returns a null factory, although the dictionary names a module that would answer it. The result would be the same if `libmissing` loaded but registered nothing for the pair.

There is a second, quieter problem in the same function. The chain is read once, before any module is loaded, yet late types are declared at run time by modules as well as by the platform. Suppose the dictionary has only "Node IFoo libfoo", `Node` is still undeclared, and `libfoo` declares `Node` as a child of `Item` and registers `IFoo` for `Item`. The chain in hand is just `Node`, so the search after the load looks at `Node` alone and finds nothing.

The cache makes that second case worse. `Find` stores the answer after `Resolve` returns, so the empty answer is written after the module has made its declarations and registrations. Whatever clearing those caused has already happened by then, and the wrong empty answer stays until something else empties the cache.

The third problem is in `LoadDictionary`. The comment above `Answers` says that the answers hold until the next registration or dictionary change, but `LoadDictionary` merges its pairs into `Dictionary` and returns without touching the cache. A pair that was looked up before its dictionary line arrived therefore keeps its empty answer. The application frame loads the dictionary from the startup path, so any query made before that point is exposed to this.

I want `Resolve` to work in rounds. Each round reads the chain, searches the registered entries, and returns if one has a factory. Otherwise it asks for the next module that the dictionary names along the chain and has not been tried in this look-up, loads it, and starts another round. When no such module is left, the answer is empty. Choosing the module is a separate question from searching the entries, so it goes into a small helper, `NextModule`, beside `FindRegistered`.

A smaller alternative would be to turn the two early returns into a `continue` and go on along the same loop. That cures the first problem but keeps walking a chain that the loaded module may have made obsolete. Reading the chain again in each round handles both cases with one rule, and the cost falls only on cache misses that have to load something. I also considered consulting the dictionary at each type before looking at its ancestors' entries. I reject that, because it would load modules even where an ancestor's registered extension already answers, and the header says that loading happens when nothing is registered.

The list of tried modules is what ends the loop. Every round that does not return adds one name that was not in the list, and the dictionary holds a finite number of names. The list also covers a dictionary that names the same module for both `Node` and `Item`: the module is passed over the second time, which is right because the loader runs its initialisation only on the first load. A module that fails to load is treated like one that registers nothing, so I can ignore the result of `LoadModule`. An empty string can safely mean that no module is left, since a dictionary line is stored only when its third word was read.

`NextModule` returns the name by value rather than a reference into the dictionary. A module's initialisation is foreign code that runs in the middle of the look-up, and it could load a dictionary itself. With a copy in hand, nothing in `Resolve` depends on the tables staying as they were during the call.

With the new loop, the first example goes as follows. The first round finds no entry, picks `libmissing` and fails to load it. The second round finds no entry either, passes over `libmissing` and loads `libfoo`. The third round finds the entry registered for `Item` and returns it. In the second example, the first round loads `libfoo`, and the second reads the chain as `Node`, `Item` and finds the entry. If the nearest module supplies the interface itself, the second round returns and no ancestor's module is loaded.

For the cache, `LoadDictionary` should empty the answers once the pairs are merged. A file that cannot be read returns before that, so the cache is left alone along with the previous dictionary. `ClearDictionary` needs no such step: a non-empty answer comes from a registered entry, which clearing the dictionary does not remove, and an empty answer can only stay empty when there are fewer modules to try. I would rather say so in a comment there than clear the cache for no effect. The comment above `Answers` should also name late types, since `ForgetAnswers` exists for them.

Callers can notice two things. A look-up that used to return nothing may now return an extension, which is the aim. A miss may also load more than one module, so a query for an interface that nobody provides can run the initialisation of several modules before it returns empty. That happens once per pair until the cache is next emptied, because empty answers are still cached. The declared functions keep their signatures, so the places that register extensions are unaffected.

The tests should pin down the three cases separately. One dictionary should name a missing module for a derived type and a working one for its parent, and the look-up should return the parent's factory. Another case needs a module that declares the queried type's parent while it loads and registers the extension for that parent. A third should look up a pair, confirm that the factory is null, load a dictionary that names its module, and look it up again. It is also worth checking that a pair whose listed modules are all missing still gives a null factory, since that exercises the end of the loop.

@@ -1,17 +1,20 @@
 /*
  * Maps a late type and interface name to an extension factory. Find first checks a cache of
  * answers. On a miss, Resolve searches registered entries along the type's chain from
- * VORLateTypes. If none matches, the dictionary read from text files names a module to load for
- * the first chain type it lists, and the entries are searched again. Register, Unregister and
- * ForgetAnswers empty the cache.
+ * VORLateTypes. While none matches, the dictionary read from text files names modules to load for
+ * the chain's types, nearest type first. After each module the chain is read again and the entries
+ * are searched again, until one matches or no module is left. Register, Unregister, LoadDictionary
+ * and ForgetAnswers empty the cache.
  */
 #include "VORExtensionRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VOREnv.h"
 #include "VORLateTypes.h"
@@ -38,7 +41,8 @@
   static std::map<Key, VORExtensionRegistry::Entry> entries;
   return entries;
 }
-// Answers of Find, good until the next registration or dictionary change.
+// Answers of Find, good until the next registration, change of late types or dictionary load: each
+// of them can give a pair another answer.
 std::map<Key, VORExtensionRegistry::Entry, KeyLess>& Answers() {
   static std::map<Key, VORExtensionRegistry::Entry, KeyLess> answers;
   return answers;
@@ -57,6 +61,41 @@
   }
   return {};
 }
+
+// The module the dictionary names for the nearest type of the chain, passing over those in tried.
+// Empty when no module is left to try.
+std::string NextModule(const std::vector<std::string>& chain, const std::string& iid,
+                       const std::vector<std::string>& tried) {
+  for (const std::string& type : chain) {
+    auto it = Dictionary().find({type, iid});
+    if (it == Dictionary().end())
+      continue;
+    if (std::find(tried.begin(), tried.end(), it->second) == tried.end())
+      return it->second;
+  }
+  return {};
+}
+
+// The registered entry for the type or its nearest ancestor, loading modules from the dictionary
+// one at a time for as long as there is none.
+VORExtensionRegistry::Entry Resolve(const std::string& lateType, const std::string& iid) {
+  std::vector<std::string> tried;
+  while (true) {
+    // Read again in each round: the module loaded in the last one may have declared late types.
+    const std::vector<std::string> chain = VORLateTypes::Chain(lateType);
+    const VORExtensionRegistry::Entry found = FindRegistered(chain, iid);
+    if (found.factory != nullptr)
+      return found;
+    // Nothing registered yet: the module that provides it may not be loaded.
+    const std::string module = NextModule(chain, iid, tried);
+    if (module.empty())
+      return {};
+    // A module that fails to load counts as tried, like one that registers nothing for the pair:
+    // the next round goes on to another module. No name is tried twice, so the rounds end.
+    tried.push_back(module);
+    VORModuleLoader::LoadModule(module);
+  }
+}
 }  // namespace
 
 namespace VORExtensionRegistry {
@@ -72,37 +111,15 @@
   Answers().clear();
 }
 
-static Entry Resolve(const std::string& lateType, const std::string& name);
-
 Entry Find(std::string_view lateType, const VORInterfaceId& iid) {
   if (auto it = Answers().find(KeyLess::View(lateType, iid.name)); it != Answers().end())
     return it->second;
   Key key{std::string(lateType), std::string(iid.name)};
   Entry answer = Resolve(key.first, key.second);
-  // Empty answers are cached too, so a pair with no extension is not resolved again until the
-  // cache is cleared.
+  // Stored only now, as the modules that Resolve loads may empty the cache. Empty answers are
+  // cached too, so a pair with no extension is not resolved again until the cache is cleared.
   Answers()[std::move(key)] = answer;
   return answer;
-}
-
-static Entry Resolve(const std::string& lateType, const std::string& name) {
-  const std::vector<std::string> chain = VORLateTypes::Chain(lateType);
-  Entry found = FindRegistered(chain, name);
-  if (found.factory != nullptr)
-    return found;
-  // Nothing registered yet: the module that provides it may not be loaded.
-  for (const std::string& type : chain) {
-    auto it = Dictionary().find({type, name});
-    if (it == Dictionary().end())
-      continue;
-    // Even after a successful load this returns an empty Entry if the module registered nothing
-    // for the pair.
-    if (VORModuleLoader::LoadModule(it->second) != nullptr)
-      return FindRegistered(chain, name);
-    // A module that fails to load ends the search: later types in the chain are not tried.
-    return {};
-  }
-  return {};
 }
 
 bool LoadDictionary(const std::string& path) {
@@ -124,6 +141,8 @@
   // The file's pairs replace existing dictionary entries; within one file a later line wins.
   for (auto& [key, module] : read)
     Dictionary()[key] = module;
+  // A pair without an extension may have a module to load now, so its empty answer no longer holds.
+  Answers().clear();
   return true;
 }
 
@@ -138,6 +157,8 @@
 }
 
 void ClearDictionary() {
+  // The cached answers stay right: an entry that was found is still registered, and an empty answer
+  // stays empty with no module left to load.
   Dictionary().clear();
 }
 
